The computer-thinking benchmark gives one average time per pass for each map. A side does not think on every pass, so that average mixes many nearly free passes with the few that carry the real work, and a thought long enough to hold up a frame can go unseen. For each map, I want the results to also show what a typical pass costs, what the slow passes cost, how bad the worst one is and when in the game it falls. They should also say how much of the twenty minutes was played before the game was decided. The existing time and "game over" figures must stay as they are.

The benchmark runs a computer-against-computer skirmish in passes of `PassMilliseconds`, which is 16, and times the two `think()` calls after each pass. Each duration goes straight into `state.SetIterationTime` and is then forgotten. What comes out is therefore the library's mean over `Passes`, which is 20 * 60 * 1000 / 16 = 75000, plus a "game over" counter that is either 0 or 1.

That mean is a poor answer to the question the benchmark asks. `ComputerPlayer` declares `ThinkMilliseconds` as 500, and its header says that a side thinks every half second of game time. At 16 ms a pass, that is roughly one pass in 32; in the others `think()` probably returns almost at once. Both sides start on the same clock, so their thoughts probably fall on the same pass as well. What matters to a window at sixty frames a second is the pass that does the work, and the mean spreads its cost over the idle ones.

Take an invented but plausible case: a thinking pass costs 3200 microseconds, an idle one costs 0.1, and one pass in 32 is a thinking pass. Today the map reports about 100 microseconds, which looks harmless, although a fifth of a 16 ms frame goes on thinking twice a second. With the durations kept, the median is 0.1, the 99th percentile is 3200 and the worst is at least 3200, while the reported mean is still about 100. The 99th percentile lands among the thinking passes because these are about 3 percent of the total, well above the 1 percent that lies beyond it.

I keep every duration in a small `PassTimes` class and turn them into counters once the loop is finished. The obvious alternative is to time only the passes in which a side really thinks, but `think()` returns nothing and decides for itself when its time has come. The benchmark would have to repeat that schedule and would go wrong without notice if the schedule changed. Another option is to make each thought one benchmark iteration, but that would change the meaning of the existing time column and make it useless for comparison with earlier figures. Percentiles over all passes need no knowledge of the schedule.

The worst pass alone would not be enough, because a single interruption by the operating system can produce it. That is why the 99th percentile stands beside it. The game time of the worst pass helps to tell the cases apart: a value close to 0 suggests a cold start, while a late one suggests large armies. `add` takes the game clock's reading along with the duration, so this time comes from the game itself and not from a pass index. If two passes tie for the worst, the earlier one is kept, because the comparison is strict.

The simulation runs on after a result, and the loop here does not stop for one either. Passes after the decision still count in every figure, and they may well be cheaper when one side has no buildings left. I leave them in, since dropping them would make the counters and the mean describe different sets of passes. Instead, "played min" records the clock at the last pass whose outcome was still `Playing`. An undecided game gives 20, because 75000 passes of 16 ms are 1200000 ms. I set this counter in both cases, because a counter present for some maps and absent for others is awkward in tabular output, and the library's CSV reporter expects the same counters in each run.

The measurement itself must not shift. The second clock reading is still taken directly after the two sides have thought, and storing the duration, reading the game clock and checking the outcome all come after it. The vector reserves room for `Passes` values up front, so a normal run does not reallocate, and sorting waits until the loop is over. `SetIterationTime` receives the same quantity as before.

For the percentile I take the element at the share times the last index, rounded down. With 75000 sorted values, the median is element 37499 and the 99th percentile is element 74249, so exactly 50 and 99 percent of the passes lie at or before them. A run of one iteration also works: the last index is 0 and each share picks that single value. The durations are reported in microseconds to match the unit of the time column, and the unit is part of each counter's name.

There is no natural unit test for a benchmark program, and absolute timings should not be asserted. A run can still be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the worst, and both minute values must lie between 0 and 20. When "game over" is 0, "played min" must be 20. The comment at the top has to explain the new counters, since names as short as these do not say whether passes after the result are included.

@@ -1,7 +1,10 @@
 // What the computer opponent's thinking costs a pass: on every baked map, a skirmish of the computer
 // against the computer for twenty minutes of game time in passes of 16 ms, as a window at sixty frames a
 // second plays it. Only the two sides' thinking after each pass is timed; the passes themselves are
-// not. Run it from the build folder.
+// not. The time reported is the mean over all passes; the counters tell how it spreads: the median
+// pass, the 99th percentile and the worst, in microseconds, and the minute of the game the worst fell
+// in. "played min" is how long the game went undecided; the passes after its result count as well.
+// Run it from the build folder.
 #include "ScratchFolder.h"
 
 #include "files/WorldFile.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -23,6 +28,43 @@
 
 constexpr int32_t PassMilliseconds = 16;
 constexpr int64_t Passes = 20 * 60 * 1000 / PassMilliseconds;
+constexpr double MinuteMilliseconds = 60.0 * 1000.0;
+
+// The thinking of one game, pass by pass. A side thinks only every ComputerPlayer::ThinkMilliseconds,
+// so the mean over all passes hides the few that can hold up a frame.
+class PassTimes {
+public:
+    PassTimes() { passes.reserve(static_cast<std::size_t>(Passes)); }
+
+    // `seconds` of thinking after the pass that brought the game clock to `now`.
+    void add(double seconds, int32_t now) {
+        passes.push_back(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstAt = now;
+        }
+    }
+
+    // Sets the counters; called once, after the last pass.
+    void report(benchmark::State& state) {
+        std::sort(passes.begin(), passes.end());
+        state.counters["median us"] = microsecondsWithin(0.5);
+        state.counters["p99 us"] = microsecondsWithin(0.99);
+        state.counters["worst us"] = microsecondsWithin(1.0);
+        state.counters["worst at min"] = worstAt / MinuteMilliseconds;
+    }
+
+private:
+    // The time that `share` of the passes, already sorted, stay within.
+    double microsecondsWithin(double share) const {
+        const double last = static_cast<double>(passes.size() - 1);
+        return passes[static_cast<std::size_t>(share * last)] * 1e6;
+    }
+
+    std::vector<double> passes; // seconds
+    double worst = 0.0;
+    int32_t worstAt = 0;
+};
 
 void thinkThroughGame(benchmark::State& state, const MapFile& map, const std::string& path) {
     const ScratchFolder folder; // the simulation writes log.log as the game does
@@ -34,14 +76,22 @@
     settings.skirmish = true; // the computers are the benchmark's own, so that their thinking is timed alone
     Game& game = Game::start(settings, &map.world);
     ComputerPlayer sides[] = {ComputerPlayer(1), ComputerPlayer(2)};
+    PassTimes times;
+    int32_t played = 0; // the game clock at the last pass without a result
     for (auto _ : state) {
         game.runPass(PassMilliseconds);
         const auto start = std::chrono::steady_clock::now();
         for (ComputerPlayer& side : sides)
             side.think();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds, game.clock().now());
+        if (game.players().getOutcome().result() == GameOutcome::Playing)
+            played = game.clock().now();
     }
+    times.report(state);
+    state.counters["played min"] = played / MinuteMilliseconds;
     state.counters["game over"] = game.players().getOutcome().result() != GameOutcome::Playing;
     Game::end();
 }
